When the mouse leaves the window, or a finger touches the screen and takes over from it, the interface forgets to tell the object the mouse was on. A button stays highlighted although nothing points at it, and a mouse button released in the meantime is not reported, so a pressed control stays pressed. Such a mouse should count as away: its targets get their exits, it has no hovered object, and a release during that time reaches the pressed target without a click. A button still held keeps its press, so a drag can leave the window and come back.

Process has two branches. When `in.touches` is not empty it serves the touches and returns. Otherwise it returns at once if `in.mousePresent` is false, and only after that check does it fetch the mouse's `Pointer`, call `Hover` and walk the three buttons. Both returns therefore skip the mouse completely, and neither of them touches what the map already holds under `PointerEventData::kMouse`.

That is the cause of both symptoms. The hovered chain lasts between frames, so a target that heard an enter in the last mouse frame hears no exit while the mouse is away. The release is lost in the same way: `mouseReleased` lasts one frame, and if that frame has no mouse over the window, or has a touch in the list, the button loop never runs. `pressTarget` then still names a target that nobody has told about the release.

Take a mouse at (100, 50) over a button. In the next frame `mousePresent` is false and `touches` is empty. Under the present lines Process returns before `Hover`, the button keeps its highlight, and `HoveredObject()` still answers the object from the previous frame. Under the new lines the stored mouse entry is found, `Hover` runs with a null `top`, the button gets `OnPointerExit`, and `HoveredObject()` answers null.

For the second symptom, suppose the left button goes down on that control and is let go outside the window, so `mousePresent` is false and `mouseReleased[0]` is true. Today that frame does nothing for the mouse. With the change, `ButtonLetGo` answers true for button 0 and `Up` runs with `click` false, so the control gets its `OnPointerUp` and no click. Buttons 1 and 2 go through `Up` as well if they are not held, but with no press target stored for them there is nobody to call.

I put the two conditions into one question, `MouseTakesPart`: the mouse is over the window and no touch is listed. A mouse displaced by a finger and a mouse outside the window need the same treatment, so one block before the touch branch serves both. Patching each early return separately would repeat the exits and releases. The position matters too: when a finger lands on the very button the mouse was hovering, the button should hear the mouse's exit before the finger's enter, or the late exit could wipe the highlight the finger has just caused.

The simplest alternative is to erase the mouse's entry as soon as it is away. That would drop the press as well as the hover, and a player dragging a slider past the window's edge and back would lose the drag. So I keep the entry and only let go of buttons that are no longer down. If the mouse returns with the button still held, the ordinary mouse path takes over again, and a release over the pressed target can still click, because the press is still stored.

`ButtonLetGo` reads `mouseHeld` in addition to `mouseReleased`. The release flag covers a button that is released and pressed again within one frame. The held flag covers a device that clears its buttons without reporting a release, which probably can happen when the window loses focus. Calling `Up` repeatedly in every frame the mouse is away is harmless, since the first call already takes the press target out. The exits do not repeat either, because after the first such frame the stored chain is empty.

The block uses `find` and not `operator[]`, so a program that only ever sees touches gets no mouse entry made for it. Since `Hover`, `Up` and the `Pointer` type are private to `EventSystem`, the block belongs inside Process itself. The new free helpers in the anonymous namespace take only an `InputState`, which is public, and, for `ButtonLetGo`, a button index. `MouseEvent` builds the event data for both mouse paths, so the away events carry the last known mouse position, just as ordinary ones carry the current one.

A caller notices a few consequences. A target that the mouse leaves by way of the window's edge gets a fresh enter when the mouse comes back over it, which is the proper partner of the exit it now receives. The same happens after a touch, once the list of touches is empty and the mouse is still over the window. `IsPointerOverInterface`, which the demo's camera control asks before it handles buttons and the wheel, keeps its meaning, since I leave it alone. The file's opening comment and the one above `Up` need a sentence each about the absent mouse.

Tests should pin down the exit when `mousePresent` turns false, with `HoveredObject()` null afterwards, and the order of the mouse's exit and the finger's enter on one button. They should also check that a release outside the window gives one `OnPointerUp` and no click. A last case keeps `mouseHeld[0]` true while the mouse is away, brings it back over the control and releases there, and expects both the release and the click.

@@ -3,7 +3,9 @@
  * PointerTarget components. Process raycasts each touch, or the mouse when there are none, then
  * runs Hover before Down or Up, because both work from the chain Hover has just stored. What must
  * last between frames, the hovered chain and the pressed target of each button, sits in a static
- * map keyed by pointer id. Reset drops that state without sending any exit or release.
+ * map keyed by pointer id. While the mouse is away, off the window or displaced by touches, its
+ * targets still get their exits and releases, but no click. Reset drops that state without
+ * sending any exit or release.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -64,6 +66,25 @@
         }
     }
     return chain;
+}
+
+// Whether the mouse is served this frame: it is over the window and no touch is listed, since
+// touches take over from it. Otherwise it counts as away.
+bool MouseTakesPart(const InputState& in) {
+    return in.mousePresent && in.touches.empty();
+}
+
+// Whether a press of this button made in an earlier frame has ended. The held state is read as
+// well as the release, so a button that is up without a reported release does not stay pressed.
+bool ButtonLetGo(const InputState& in, size_t button) {
+    return in.mouseReleased[button] || !in.mouseHeld[button];
+}
+
+// The mouse's event data for this frame; the caller sets the button.
+PointerEventData MouseEvent(const InputState& in) {
+    PointerEventData e;
+    e.position = in.mousePosition;
+    return e;
 }
 
 bool Contains(const std::vector<Ref<PointerTarget>>& list, const Ref<PointerTarget>& r) {
@@ -133,6 +154,8 @@
     return IsPointerOverInterface(PointerEventData::kMouse);
 }
 
+// Reads what the last Process stored, without a new raycast. A mouse that was away in that frame
+// has no hovered object.
 GameObject* EventSystem::HoveredObject(int pointerId) {
     auto& ps = Pointers();
     auto it = ps.find(pointerId);
@@ -183,7 +206,8 @@
 
 // The release goes to the target that took the press, even if the pointer has since left it. The
 // click also needs that target to be in the current hovered chain, so dragging off a button before
-// letting go cancels it.
+// letting go cancels it. The caller passes `click` false for a release that must never click: a
+// cancelled touch, a finger of a gesture, or a mouse that is away.
 void EventSystem::Up(Pointer& p, PointerEventData e, bool click) {
     auto b = static_cast<size_t>(std::clamp(e.button, 0, 2));
     Ref<PointerTarget> r = p.pressTarget[b];
@@ -201,6 +225,21 @@
 void EventSystem::Process() {
     auto& pointers = Pointers();
     const InputState& in = Input::State();
+    const bool mouseTakesPart = MouseTakesPart(in);
+    // A mouse that is away hovers over nothing. This comes before the touches, so a button that
+    // passes from the mouse to a finger hears the mouse's exit before the finger's enter.
+    if (auto away = pointers.find(PointerEventData::kMouse); !mouseTakesPart && away != pointers.end()) {
+        Pointer& p = away->second;
+        PointerEventData e = MouseEvent(in);
+        Hover(p, e, nullptr);
+        for (int b = 0; b < 3; ++b) {
+            // A button still held keeps its press, so a drag may leave the window and come back.
+            if (ButtonLetGo(in, static_cast<size_t>(b))) {
+                e.button = b;
+                Up(p, e, false);
+            }
+        }
+    }
     if (!in.touches.empty()) {
         // Two fingers at once are a gesture (a pinch), never a tap: none of them clicks, until every
         // finger has left the screen.
@@ -238,12 +277,11 @@
         }
         return;
     }
-    if (!in.mousePresent) {
+    if (!mouseTakesPart) {
         return;
     }
     Pointer& p = pointers[PointerEventData::kMouse];
-    PointerEventData e;
-    e.position = in.mousePosition;
+    PointerEventData e = MouseEvent(in);
     Hover(p, e, Raycast(in.mousePosition));
     for (int b = 0; b < 3; ++b) {
         e.button = b;
